A caller can cancel the operation it gets from a `LoadAsync` call with callbacks, but the loader takes no notice. Progress callbacks keep coming until the hold runs out, and the waiting routine then waits for a load that is never going to activate. A cancelled entry in `asyncList` also still counts in `PercentLoaded`, so the average can stay below 1. Cancelling before the load is done should end its wait with no further callbacks, and `PercentLoaded` should leave such a load out. A load cancelled after it is done should still count as finished.

`AsyncOperation` has a `Cancel()` whose contract is that the load never activates and no longer holds back the loads started after it. The callers of `LoadAsync` get that shared operation back, and the loading screen keeps it in a member, so cancelling is open to anyone who starts a load. Nothing in `WaitLoad` or `PercentLoaded` reads `cancelled()`, so on this side a cancelled load looks exactly like a slow one.

In `WaitLoad` this shows twice. The hold loop depends only on `delayTime`, so it goes on calling `onLoadding` for a load nobody wants any more. After the hold the routine waits on `isDone()`. A load that never activates probably never reports done, although I still have to check whether the scene manager sets the flag on cancelled operations. If it does not, the routine resumes every frame for as long as the `Scenes` object lives, and that object survives scene loads. The coroutine also keeps both callbacks, with whatever they capture, and its share of the operation. If the manager does set the flag, the result is worse, because `onFinish` would run for a scene that never came up.

`PercentLoaded` has the matching problem. It averages every entry of `asyncList`, and a cancelled one contributes whatever progress it has reached. Take a list with one operation cancelled at 0.45 and another held at 0.9. Today the result is (0.5 + 1) / 2 = 0.75, and it stays there if the cancelled load makes no more progress. With the cancelled entry left out, the sum is 1 over one counted entry, so the result is 1. If every entry has been cancelled, nothing is left to wait for, and I return 1, the same answer as for an empty list.

The delicate point is what counts as cancelled. Testing `cancelled()` alone is too broad, because an owner may call `Cancel()` on an operation that has already finished, for instance from its own teardown while the new scene is replacing the old one. That scene is active, and `onFinish` is still owed. I therefore treat a load as given up only when it is cancelled and not done. The rule goes into one small helper, `GivenUp`, because the hold, the wait for completion and the average all have to agree on it.

In the hold loop the check comes before `delayTime` is reduced and before `onLoadding` is called, so the step that notices the cancel reports nothing. Suppose a hold of 0.25 seconds with a `deltaTime` of 0.1 in each step, and a cancel just after the first report. Today `delayTime` goes 0.15, 0.05, -0.05, so two more reports follow and the routine then starts waiting on `isDone()`. With the check, the second step ends the routine, for one report in total. If `onLoadding` itself cancels the load, that call completes normally and the routine ends at its next step.

The second loop needs its own check, since a load can be cancelled after the hold or may have had no hold at all. There `isDone()` is tested first by the loop condition, so a completed load falls through to the existing `failed()` test and then to `onFinish`, as it does today. Leaving early from the hold keeps `allowSceneActivation` false, which is harmless because a cancelled load never activates anyway.

I considered having the caller stop the coroutine instead, but `StartWait` does not keep the handle that `StartCoroutine` returns, and callers hold only the operation. Reacting to the operation's own state lets them use the `Cancel()` they already have, and the public interface stays as it is. I also decided against erasing cancelled entries from `asyncList`. Whoever pushes operations into that list owns its contents, and a progress query that changed it would be surprising.

For loads that nobody cancels, `GivenUp` is false throughout, so the hold, the reports and the final callback keep their timing. The average also keeps its value, because the number of counted entries then equals the size of the list. A null entry still counts as complete, so the operation has to be checked before it is dereferenced.

Tests should cancel once during the hold and once after it, then step several frames and expect no further progress reports and no `onFinish`. A third should cancel after the operation is done but before the routine resumes, and expect `onFinish` exactly once. For `PercentLoaded`, a cancelled entry beside a held one should give 1, and a list holding only cancelled entries should also give 1.

@@ -2,6 +2,8 @@
  * Forwards scene requests to the engine's scene manager and adds a waiting routine to the two
  * overloads that take callbacks. Those go through StartWait into WaitLoad, which handles the hold,
  * the progress reports and the final callback, while the caller gets the same shared operation.
+ * Cancelling that operation before it is done ends its wait: no more progress reports, no final
+ * callback, and PercentLoaded leaves it out of the mean.
  */
 #include "flow/loading/Scenes.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 engine::SceneManager& Manager() { return engine::World::Current().scenes(); }
+
+// A load cancelled before it was done: it never activates, so nothing should wait for it. One
+// cancelled only after it was done has already finished and is treated like any finished load.
+bool GivenUp(const engine::AsyncOperation& operation) {
+  return operation.cancelled() && !operation.isDone();
+}
 }  // namespace
 
 std::vector<Scenes::Operation>& Scenes::asyncList() {
@@ -19,13 +27,19 @@
 }
 
 float Scenes::PercentLoaded() {
-  std::vector<Operation>& list = asyncList();
-  if (list.empty()) return 1.0f;
   float sum = 0.0f;
-  // A null entry counts as complete: an operation at 0.45 beside a null one gives (0.5 + 1) / 2 =
-  // 0.75.
-  for (const Operation& operation : list) sum += operation ? operation->progress() / 0.9f : 1.0f;
-  return sum / static_cast<float>(list.size());
+  int counted = 0;
+  for (const Operation& operation : asyncList()) {
+    // A given-up load may never get any further; counted, it could keep the mean below 1 for good.
+    if (operation && GivenUp(*operation)) continue;
+    // A null entry counts as complete: an operation at 0.45 beside a null one gives (0.5 + 1) / 2 =
+    // 0.75.
+    sum += operation ? operation->progress() / 0.9f : 1.0f;
+    ++counted;
+  }
+  // Nothing left to wait for: the list is empty or holds given-up loads only.
+  if (counted == 0) return 1.0f;
+  return sum / static_cast<float>(counted);
 }
 
 void Scenes::Reload() { Manager().LoadScene(Manager().GetActiveScene().buildIndex()); }
@@ -56,7 +70,7 @@
 Scenes::Operation Scenes::StartWait(Operation operation, ProgressCallback onLoadding, FinishCallback onFinish,
                                     float delayTime) {
   // Without an operation no routine starts, so neither callback runs and the caller receives the
-  // null.
+  // null. With one, the caller may cancel what it receives; the routine notices and ends by itself.
   if (operation) StartCoroutine(WaitLoad(operation, std::move(onLoadding), std::move(onFinish), delayTime));
   return operation;
 }
@@ -67,6 +81,9 @@
                                  float delayTime) {
   if (delayTime > 0.0f) operation->allowSceneActivation = false;
   while (delayTime > 0.0f) {
+    // Checked before the report, so no progress is reported once the load is given up. The
+    // operation stays held back, which no longer matters to it.
+    if (GivenUp(*operation)) co_return;
     delayTime -= engine::Time::deltaTime();
     // Reports the mean over asyncList, not this operation's own progress, so an empty list reports
     // 1 from the first frame.
@@ -74,7 +91,12 @@
     co_await engine::NextFrame();
   }
   operation->allowSceneActivation = true;
-  while (!operation->isDone()) co_await engine::NextFrame();
+  while (!operation->isDone()) {
+    // A given-up load may never report done; waiting on would keep the callbacks and what they
+    // capture for as long as this object lives.
+    if (GivenUp(*operation)) co_return;
+    co_await engine::NextFrame();
+  }
   // The manager has already logged why; the current scene stays and nothing waits on it.
   if (operation->failed()) co_return;
   if (onFinish) onFinish();
